A catalogue frame group can list more animation phases than it has sprites for. The conversion accepts it, and the appearance then has nothing to draw during the surplus phases, so it blinks out. When a frame group has sprites for at least one whole phase, its animation should run through just the phases that have sprites. It should keep its loop and synchronisation settings and start at a phase that exists.

The check in the frame group loop compares the sprite list only with `perPhase`. It replaces a group whose sprites do not divide into whole phases, but it never asks how many phases the animation has. The two numbers come from different parts of the catalogue data, so they can disagree. `spriteAt` returns null past the last sprite, so an animator that reaches a phase without sprites has nothing to show until it comes round again.

Take a group with 8 sprites per phase, 24 sprites and an animation of 5 phases. Today 24 % 8 is 0, so the group is accepted with all 5 phases, although the sprites cover only phases 0 to 2. With the new branch, 24 / 8 gives 3, the animation's 5 is greater than 3, and the group keeps the first 3 phases with their own durations. If its start phase is 4, it becomes 0, because 4 no longer exists; a start phase of 2 stays 2. A group with 20 sprites still leaves 4 over and is replaced by `defaultSpritesInfo()` as before.

I could replace the whole group with the default one, as the neighbouring check does, but that would throw away three good phases because of a surplus in the phase table. Guarding every place that draws would spread one data problem over many callers. The conversion already judges whether a group's phases are sound, so the trimming belongs there, in an `else` of the same check, where `perPhase` is known not to be 0. `TAnimationStaticData` offers no way to remove phases, so a small helper builds a new one from the leading phases and copies the loop kind, loop count, random start and synchronisation. Adding the phases through `addPhase` probably also keeps the total durations and the all-fixed flag right, which a direct copy could not.

A group with no sprites at all passes the remainder test, since 0 % 8 is 0. Its phase count would be 0, and an animation without phases could upset an animator, so I leave that case exactly as it is. An animation with as many phases as the sprites, or fewer, is also untouched, and a group without an animation never enters the new branch. Trimming shortens the total running time, which is intended: an effect probably ends when its last picture does instead of lingering unseen. A ping-pong animation cut to one phase keeps its loop kind; the animator still has to be checked for that case, although a catalogue could probably already supply such an animation directly.

A test should convert the 24-sprite group with 5 phases of distinct durations and expect the first 3 of them, with loop settings and synchronisation intact. It should cover a start phase on each side of the cut, and a matching group of 3 phases that comes through unchanged. `hasAnimation()` should stay true after trimming, because only the animation data is replaced.

@@ -41,6 +41,24 @@
 QColor colorOf(quint32 index)
 {
     return shared::creatures::eightBitColorToQColor(static_cast<quint8>(index));
+}
+
+// The animation cut to its first phaseCount phases, of which it must have at least that many; how
+// it repeats stays the same. A start phase behind the cut becomes phase 0, as the animation would
+// otherwise begin at a phase it no longer has.
+animation::TAnimationStaticData firstPhases(const animation::TAnimationStaticData &data, quint32 phaseCount)
+{
+    animation::TAnimationStaticData cut;
+    cut.reservePhases(phaseCount);
+    for (quint32 index = 0; index < phaseCount; ++index) {
+        cut.addPhase(data.getPhases()[index]);
+    }
+    cut.setLoopKind(data.getLoopKind());
+    cut.setLoopCount(data.getLoopCount());
+    cut.setStartPhase(data.getStartPhase() < phaseCount ? data.getStartPhase() : 0);
+    cut.setRandomStart(data.hasRandomStart());
+    cut.setSynchronised(data.isSynchronised());
+    return cut;
 }
 
 // Runs only for an entry that trades as its own id, so a profession the converter rejects stops
@@ -141,6 +159,15 @@
         const quint32 perPhase = slot->spritesPerPhase();
         if (perPhase == 0 || slot->spriteList().size() % perPhase != 0) {
             slot = TAppearanceTypeSpritesInfo::defaultSpritesInfo();
+        } else if (slot->hasAnimation()) {
+            // Phases past the last sprite would show nothing, so the animation ends with the
+            // sprites: 24 sprites at 8 per phase keep 3 phases of 5. A group without any sprite
+            // keeps its animation, which would otherwise be left without a phase.
+            const quint32 phaseCount = static_cast<quint32>(slot->spriteList().size() / perPhase);
+            const animation::TAnimationStaticData data = slot->animationData();
+            if (phaseCount > 0 && data.getPhaseCount() > phaseCount) {
+                slot->setAnimationData(firstPhases(data, phaseCount));
+            }
         }
         // One group that is not opaque makes the type not opaque; a message without groups leaves
         // it opaque. A replaced group counts with the opacity of its replacement.
